The ZoluBridge fixture points TMPDIR and ZOLUHELPER_SCRIPT at its own files for each test, but its teardown deletes both variables, whatever they held before. If the test process was started with its own TMPDIR, the first bridge test discards that value, and later tests in the same process use a different temporary folder from the earlier ones. After a bridge test, both variables should be as that test found them: the earlier value, including an empty one, or unset if there was none. Tests should pin this down.

The fixture needs two environment variables while a test runs. SetUp sets TMPDIR to the path of `tmp_` and ZOLUHELPER_SCRIPT to the script it has just written, both with the overwrite flag of `setenv` set to 1. TearDown then calls `unsetenv` on both. That undoes the change only if neither variable existed before the test, and nothing in SetUp records whether that was so.

TMPDIR is the variable where this matters in practice, because developers and build machines often set it to move scratch files off the default folder. Take a process started with TMPDIR equal to `/scratch/build`. Under the present lines, SetUp replaces it with the path of `tmp_`, and TearDown removes the variable. From then on `getenv("TMPDIR")` returns null, and `std::filesystem::temp_directory_path()` typically falls back to `/tmp`. With the new lines, the same sequence ends with TMPDIR equal to `/scratch/build` again.

The effect depends on test order, which makes it hard to notice. Tests that run before the first bridge test see the folder the caller chose, and tests that run after it do not. The `TempDir` helper makes its folders under the system temporary folder, so it probably follows TMPDIR, and its later folders would then move without any test asking for it. A bridge test run alone looks fine, because the process ends right after teardown.

The missing piece is the earlier state, so I want one small object that captures it and puts it back. `VariableScope` reads the variable in its constructor, sets the new value, and in its destructor either sets the old value or unsets the variable. The earlier value is a `std::optional<std::string>`, because absent and empty are different states: a variable set to the empty text has to come back as set and empty, and a plain string could not tell the two apart.

The value has to be copied before `setenv` runs. `getenv` returns a pointer into the environment, and that pointer need not stay valid once the variable is overwritten. Storing the raw pointer would look right and could then restore garbage, or even the new value. Constructing a `std::string` from it first avoids that, and the comment in the constructor says why the order matters.

I considered keeping plain `setenv` calls and adding two saved strings to the fixture, one per variable. That would repeat the same read, test and restore logic twice, and each copy could forget the absent case. A scope object states the rule once, and it can be tested on its own without starting a helper. Copying is deleted, since two objects restoring the same variable would make the result depend on which one dies last.

The timing of the restore matters as well. TearDown first waits for the helper instance to be released, and its comment says this happens while the script, TMPDIR and the folders still exist. The variables are cleared after that wait and before `IdentityRun::TearDown()`. If the scopes were plain members, they would restore only when the fixture object is destroyed, which is after the base teardown. I therefore hold them in `std::optional` members, fill them with `emplace` in SetUp and call `reset` in TearDown at the point where `unsetenv` stands now.

The optional members also handle a SetUp that stops early. GoogleTest still calls TearDown when SetUp fails, and preparing the helper program is probably a step that can throw before any variable is touched. Today such a failure would still delete a TMPDIR that the fixture had never replaced. With an empty optional, `reset` does nothing, so a variable that SetUp never reached is left alone.

I declare the two optionals after `tmp_`, `work_` and `report_`. Members are destroyed in reverse order, so if a scope is ever still filled when the fixture object goes away, it restores its variable before the folders are removed. No variable is then left naming a deleted folder. In a normal run TearDown has already emptied both, and the order makes no difference.

During a test nothing changes for the helper. TMPDIR still holds the path of `tmp_`, with mode 0700 applied just before, and ZOLUHELPER_SCRIPT still names the script, which is written before the variable is set. The existing tests should therefore behave as they do now. The difference appears only after TearDown, and only where a variable had a value beforehand; where it had none, it is unset again as before.

The scope can be pinned down with a variable name that only the test uses. Starting from unset, an outer scope sets "outer" and an inner one sets "inner". When the inner scope ends the value has to be "outer", and when the outer one ends `getenv` has to return null. A second case starts from an empty value and expects an empty value back. `EXPECT_STREQ` treats null and "" as different, so that check fails if the variable comes back unset.

Testing the scope alone would not show that the fixture uses it properly, so I also want a check around a real teardown. A fixture derived from `ZoluBridge` sets TMPDIR to the path of `work_` when it is constructed, which is before SetUp runs. Its test body expects the path of `tmp_`, and its TearDown calls the one of `ZoluBridge` and then expects the path of `work_`. Under the present lines that last check would find null and fail. The derived fixture's own scope then gives the process back whatever TMPDIR it started with, so the test leaves no trace either.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "signin/http/tests/IdentityRunSupport.h"
@@ -29,6 +31,30 @@
     }
     return condition();
 }
+
+// Sets an environment variable for as long as the object lives, then puts back what it found: the
+// earlier value (an empty one too), or no variable when there was none.
+class VariableScope {
+public:
+    VariableScope(const char* name, const std::string& value) : name_(name) {
+        // Copied before the variable is set: the text getenv points to need not survive setenv.
+        if (const char* earlier = ::getenv(name)) earlier_ = earlier;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~VariableScope() {
+        if (earlier_) {
+            ::setenv(name_.c_str(), earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    VariableScope(const VariableScope&) = delete;
+    VariableScope& operator=(const VariableScope&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
 
 class ZoluBridge : public IdentityRun {
 protected:
@@ -46,11 +72,11 @@
         ::chmod(helper.c_str(), 0755);
         ::chmod(helper.parent_path().c_str(), 0755);
         ::chmod(tmp_.Path().c_str(), 0700);
-        ::setenv("TMPDIR", tmp_.Path().c_str(), 1);
+        tmpDirVariable_.emplace("TMPDIR", tmp_.Path());
         report_ = work_.Path() + "/report.json";
         const std::string script = work_.Path() + "/script.json";
         std::ofstream(script) << "{\"report\": \"" << report_ << "\"}";
-        ::setenv("ZOLUHELPER_SCRIPT", script.c_str(), 1);
+        scriptVariable_.emplace("ZOLUHELPER_SCRIPT", script);
         // The storage is a process-wide singleton, so the principal is emptied before and after
         // each test; otherwise one test's token would show up in the next.
         InMemoryStorage::GetInstance()->SetPrincipal("");
@@ -59,8 +85,10 @@
         // Released while the script, TMPDIR and the temporary folders still exist; the base class
         // is torn down last.
         ZoluHelper::ReleaseInstanceAndWait(30000);
-        ::unsetenv("ZOLUHELPER_SCRIPT");
-        ::unsetenv("TMPDIR");
+        // Both variables get back what they held before the test; one that SetUp did not reach is
+        // left alone.
+        scriptVariable_.reset();
+        tmpDirVariable_.reset();
         InMemoryStorage::GetInstance()->SetPrincipal("");
         IdentityRun::TearDown();
     }
@@ -75,6 +103,10 @@
     lumaris::testing::TempDir tmp_;
     lumaris::testing::TempDir work_;
     std::string report_;
+    // Filled by SetUp and emptied by TearDown. Declared after the folders, so that no variable is
+    // left naming a removed one.
+    std::optional<VariableScope> tmpDirVariable_;
+    std::optional<VariableScope> scriptVariable_;
 };
 
 TEST_F(ZoluBridge, IdentityUpdateFetchesTheTokenAnswerOnceAndHandsItToTheHelper) {
@@ -142,5 +174,47 @@
     EXPECT_EQ(StatusFileText(), "");
 }
 
+// The bridge fixture in a process that already has a TMPDIR of its own.
+class ZoluBridgeWithEarlierTmpDir : public ZoluBridge {
+protected:
+    void TearDown() override {
+        ZoluBridge::TearDown();
+        EXPECT_STREQ(::getenv("TMPDIR"), work_.Path().c_str());
+    }
+
+    // Set at construction, so before SetUp replaces the value.
+    VariableScope earlierTmpDir_{"TMPDIR", work_.Path()};
+};
+
+TEST_F(ZoluBridgeWithEarlierTmpDir, TheTestHasItsOwnFolderAndTearDownPutsTheEarlierOneBack) {
+    // The second half of the check is in the fixture's TearDown.
+    EXPECT_STREQ(::getenv("TMPDIR"), tmp_.Path().c_str());
+}
+
+constexpr const char* kScopedVariable = "ZOLU_BRIDGE_SCOPED_VARIABLE";
+
+TEST(ZoluBridgeVariableScope, PutsBackTheEarlierValueOrNoVariable) {
+    ::unsetenv(kScopedVariable);
+    {
+        const VariableScope outer(kScopedVariable, "outer");
+        {
+            const VariableScope inner(kScopedVariable, "inner");
+            EXPECT_STREQ(::getenv(kScopedVariable), "inner");
+        }
+        EXPECT_STREQ(::getenv(kScopedVariable), "outer");
+    }
+    EXPECT_EQ(::getenv(kScopedVariable), nullptr);
+}
+
+TEST(ZoluBridgeVariableScope, AnEmptyEarlierValueStaysSet) {
+    const VariableScope empty(kScopedVariable, "");
+    {
+        const VariableScope inner(kScopedVariable, "inner");
+        EXPECT_STREQ(::getenv(kScopedVariable), "inner");
+    }
+    // A null pointer, for a variable that is gone, would not equal the empty text.
+    EXPECT_STREQ(::getenv(kScopedVariable), "");
+}
+
 }  // namespace
 }  // namespace identity_tests
